The audio encoder repeats several small rules inline, and the copies are starting to differ. CreateWriter hands over the output name in two places and clears the format kind in two. GetPosition reads the position and the duration with nearly the same steps, yet only the position is set back to 0 after a failed read, so a failed duration can leave a stray value with the caller. State each of these rules once and keep the result codes as they are. The one intended difference for callers is that a duration that cannot be had reads as 0, as the position does.

I start with CreateWriter, because it carries the most repetition. When the requested kind matches m_formatKind and m_writer exists, it passes OutputPath() and OutputFlag() to SetOutputFile if there is a name, and returns. When it makes a new CDSLibWaveWriter, it does the same again at the end. Both copies turn any success code into S_OK and let a failure through, but they are written differently: one as a conditional expression, the other as an early return.

The rule for the name is therefore independent of whether the writer is new or kept. What differs is only whether a writer has to be made first. I invert the first test, so that the making happens inside a block entered when kind differs from m_formatKind or m_writer is null. The name is then handed over once, after that block, to whichever writer is in place.

Clearing the kind has a similar shape. Today m_formatKind becomes -1 in the branch for a kind other than kWaveFile and again in the branch for a failed construction. I set it once, directly after the check against m_formatKinds, and give it kWaveFile only when the new writer has been moved into m_writer. The two early returns then need no assignment of their own.

The position of that single assignment matters. An unlisted kind has to be refused before anything changes, so the assignment cannot go above the DSLibHasEncoderEntry check. If the job holds a wave writer with m_formatKind at 6 and someone calls CreateWriter(3), both the present and the new lines return E_FAIL at that check, and the writer and its kind stay.

There is one small consequence on the exception path. If make_unique throws today, m_formatKind keeps the value it had before although m_writer is already null; with the new order it is left unset. That is the more accurate state. A later request for kind 6 makes a writer in both cases, since the first test also looks at m_writer. Code outside the job is unlikely to observe the kind during construction, because the job lock is held throughout.

GetPosition is where the repetition has caused a real difference. The position is set to 0, read, and set to 0 again if the read fails. The duration is set to 0 and read, but after a failure nothing resets it. If a source exists, its stream record is asked for, and *duration is overwritten only when that succeeds. When the graph's call writes something before failing and the fallback fails as well, or there is no source, the caller keeps whatever was written.

An example shows it. Suppose GetDuration stores 7 and returns a failure, and GetAudioStreamInfo then returns E_FAIL. With the present lines and a readable position, the call returns E_FAIL and *duration is 7. With the new lines the call still returns E_FAIL, but *duration is 0. The base class already documents each out value as 0 when it cannot be had, so this follows the stated contract.

Both reads go through ReadSeekingValue, which takes a pointer to the IMediaSeeking method to call. I prefer a member pointer to two wrappers, because the only thing that varies between the reads is the method, and the library already passes getters of IAMMediaContent this way. A null seeking interface still gives E_NOINTERFACE, and the value is 0.

The fallback to the stream record becomes ReadStreamDuration, which keeps the conversion from seconds to units of 100 ns. For a graph without a seeking interface and a source whose stream lasts 2.5 seconds, both versions store 25000000 in *duration. If the caller also asked for the position, both return E_NOINTERFACE with *current at 0, because an unread position fails the call whatever the duration.

The success codes need care here. When only the position is asked for, the present function returns exactly what GetCurrentPosition returned, including a success code other than S_OK. If I combined the two results at the end with a default of S_OK for the duration, that code would be lost. So the new lines return the position's result directly when duration is null, and otherwise choose between the two results as before. With both pointers null the answer remains S_OK.

The remaining repetitions are smaller. NonDelegatingQueryInterface asks the source and then the writer with the same test for a null pointer and a successful query, so one template, QueryPart, serves both. I make it a template over the unique_ptr's type so that each call still goes through the static type it uses today. The short-circuit of || preserves the order: the writer is asked only when the source is missing or refuses. The final reset of *ppv stays, since a part that refuses could have written to it.

SetSourceFile turns success codes into S_OK just as the name hand-over does, so both use OkOrFailure. The bare -1 that CreateSource stores and SetSourceFile compares with gets the name kUnsetKind, which CreateWriter uses as well. The value is unchanged, and it matches the initial value that the base gives to both kinds.

I keep all of these helpers in an unnamed namespace in this file. Private member functions would also work, but they would have to be declared in the class, and none of the helpers needs the job's protected state: each receives the pointer or value it works on. I leave the kind check against kWaveFile where it is, even though a second check after the list looks redundant, because it ties the kind to the one class that is made there.

Tests should pin down both halves of this. For CreateWriter, they should cover a kept writer and a new one, each with a name and with a path of one character, and a refused name followed by a second call that reaches the same writer object. For GetPosition, they should use a seeking interface that writes a value and then fails, check for 0 when the source cannot help, and check for the converted duration when it can. A case with only the position requested should confirm that its success code comes back untouched.

@@ -13,6 +13,48 @@
 
 #include <cmath>
 #include <cwchar>
+
+namespace {
+
+// The source or format kind while none is in force.
+constexpr LONG kUnsetKind = -1;
+
+// S_OK for any success code; a failure is passed on unchanged.
+HRESULT OkOrFailure(HRESULT hr)
+{
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Asks one part of the job for an interface; false when the part is missing or refuses.
+template <class Part>
+bool QueryPart(const std::unique_ptr<Part>& part, REFIID riid, void** ppv)
+{
+    return part && SUCCEEDED(part->NonDelegatingQueryInterface(riid, ppv));
+}
+
+// Reads the graph's position or duration; the value is 0 when it cannot be had.
+HRESULT ReadSeekingValue(IMediaSeeking* seeking, HRESULT (STDMETHODCALLTYPE IMediaSeeking::*getter)(LONGLONG*),
+                         LONGLONG* value)
+{
+    *value = 0;
+    const HRESULT hr = seeking ? (seeking->*getter)(value) : E_NOINTERFACE;
+    if (FAILED(hr))
+        *value = 0;
+    return hr;
+}
+
+// Reads the duration of the source's audio stream; a failure leaves the value as it is.
+HRESULT ReadStreamDuration(CDSLibBaseFileSource& source, LONGLONG* value)
+{
+    DSLibAudioStreamInfo info = {};
+    const HRESULT hr = source.GetAudioStreamInfo(0, &info);
+    // Seconds become units of 100 ns, as IMediaSeeking uses by default: 2.5 s gives 25000000.
+    if (SUCCEEDED(hr))
+        *value = std::llround(info.durationSeconds * 10000000.0);
+    return hr;
+}
+
+} // namespace
 
 CDSLibAudioEncoder::CDSLibAudioEncoder(HRESULT* result, DSLibEncodeStatus* status, DSLibEncodeResult* encodeResult)
     : CDSLibBaseEncoder(status, encodeResult)
@@ -47,9 +89,7 @@
     // interface.
     if (riid == IID_IDSLibBaseAudioRenderer)
         return m_preview ? m_preview->NonDelegatingQueryInterface(riid, ppv) : E_POINTER;
-    if (m_source && SUCCEEDED(m_source->NonDelegatingQueryInterface(riid, ppv)))
-        return S_OK;
-    if (m_writer && SUCCEEDED(m_writer->NonDelegatingQueryInterface(riid, ppv)))
+    if (QueryPart(m_source, riid, ppv) || QueryPart(m_writer, riid, ppv))
         return S_OK;
     *ppv = nullptr;
     return E_NOTIMPL;
@@ -61,7 +101,7 @@
     if (kind != kFileSource) {
         // An existing source object stays, but SetSourceFile refuses to open anything until a file
         // source is made again.
-        m_sourceKind = -1;
+        m_sourceKind = kUnsetKind;
         return E_FAIL;
     }
     // The old source goes before the new one is made, so the two are never on m_graph together.
@@ -74,49 +114,39 @@
 HRESULT CDSLibAudioEncoder::CreateWriter(LONG kind)
 {
     CAutoLock lock(m_jobLock);
-    // A path of one character or none counts as no name; the writer is then made without an output
-    // file.
-    const bool hasName = std::wcslen(OutputPath()) > 1;
-    if (kind == m_formatKind && m_writer) {
-        const HRESULT hr = hasName ? m_writer->SetOutputFile(OutputPath(), OutputFlag()) : S_OK;
-        return FAILED(hr) ? hr : S_OK;
-    }
-    // An unlisted kind is turned away before anything changes, so the current writer and its kind
-    // remain.
-    if (FAILED(DSLibHasEncoderEntry(m_formatKinds, kind)))
-        return E_FAIL;
-    if (kind != kWaveFile) {
-        m_formatKind = -1;
-        return E_FAIL;
-    }
-    m_writer.reset();
-    HRESULT created = E_FAIL;
-    auto writer = std::make_unique<CDSLibWaveWriter>(&created, &m_graph, this, &m_graph.Log());
-    if (FAILED(created)) {
-        m_formatKind = -1;
-        return E_FAIL;
-    }
-    m_writer = std::move(writer);
-    m_formatKind = kWaveFile;
-    if (hasName) {
-        // If the name is refused, the new writer stays in place, so a further call with the same
-        // kind only hands it the name again.
-        const HRESULT hr = m_writer->SetOutputFile(OutputPath(), OutputFlag());
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+    if (kind != m_formatKind || !m_writer) {
+        // An unlisted kind is turned away before anything changes, so the current writer and its
+        // kind remain.
+        if (FAILED(DSLibHasEncoderEntry(m_formatKinds, kind)))
+            return E_FAIL;
+        // No kind is in force until the new writer is in place.
+        m_formatKind = kUnsetKind;
+        if (kind != kWaveFile)
+            return E_FAIL;
+        m_writer.reset();
+        HRESULT created = E_FAIL;
+        auto writer = std::make_unique<CDSLibWaveWriter>(&created, &m_graph, this, &m_graph.Log());
+        if (FAILED(created))
+            return E_FAIL;
+        m_writer = std::move(writer);
+        m_formatKind = kWaveFile;
+    }
+    // A path of one character or none counts as no name and is not handed to the writer.
+    if (std::wcslen(OutputPath()) <= 1)
+        return S_OK;
+    // If the name is refused, the writer stays in place, so a further call with the same kind only
+    // hands it the name again.
+    return OkOrFailure(m_writer->SetOutputFile(OutputPath(), OutputFlag()));
 }
 
 HRESULT CDSLibAudioEncoder::SetSourceFile(LPCWSTR path, int flag)
 {
     CAutoLock lock(m_jobLock);
-    if (m_sourceKind == -1)
+    if (m_sourceKind == kUnsetKind)
         return E_FAIL;
     if (!m_source)
         return E_POINTER;
-    const HRESULT hr = m_source->Open(path, flag);
-    return SUCCEEDED(hr) ? S_OK : hr;
+    return OkOrFailure(m_source->Open(path, flag));
 }
 
 HRESULT CDSLibAudioEncoder::Start()
@@ -161,29 +191,15 @@
 {
     CAutoLock lock(m_jobLock);
     IMediaSeeking* seeking = m_graph.GetMediaSeeking();
+    const HRESULT positionRead =
+        current ? ReadSeekingValue(seeking, &IMediaSeeking::GetCurrentPosition, current) : S_OK;
+    if (!duration)
+        return positionRead;
+    HRESULT durationRead = ReadSeekingValue(seeking, &IMediaSeeking::GetDuration, duration);
+    if (FAILED(durationRead) && m_source)
+        durationRead = ReadStreamDuration(*m_source, duration);
     // A position that could not be read fails the call, whatever the duration.
-    HRESULT result = S_OK;
-    if (current) {
-        *current = 0;
-        result = seeking ? seeking->GetCurrentPosition(current) : E_NOINTERFACE;
-        if (FAILED(result))
-            *current = 0;
-    }
-    if (duration) {
-        *duration = 0;
-        HRESULT hr = seeking ? seeking->GetDuration(duration) : E_NOINTERFACE;
-        DSLibAudioStreamInfo info = {};
-        if (FAILED(hr) && m_source) {
-            hr = m_source->GetAudioStreamInfo(0, &info);
-            // Seconds become units of 100 ns, as IMediaSeeking uses by default: 2.5 s gives
-            // 25000000.
-            if (SUCCEEDED(hr))
-                *duration = std::llround(info.durationSeconds * 10000000.0);
-        }
-        if (SUCCEEDED(result))
-            result = hr;
-    }
-    return result;
+    return FAILED(positionRead) ? positionRead : durationRead;
 }
 
 HRESULT CDSLibAudioEncoder::RunGraph()
